GameData_Build lists failed checks in check.problems, but only for the game's own content. The second room, the tile set and the constructor script that a test can request through GameDataExtras are written without any check. If one of them stops fitting the rest of the file, the caller still gets an empty list, and the mistake shows up later as odd behaviour in a test. Inconsistencies in these three extras should be reported as lines in check.problems too. Builds without them must report what they report today, and the written bytes must not change.

At the end of GameData_Build, the comment says that only the game's own content is checked, and the call to GameData_Check bears this out: it receives objects, sprites, sounds, the option bits and the single value room. The list rooms and the list scripts are both in scope there, but neither is handed over. A caller that asks for extras therefore gets an empty check.problems that says nothing about them.

This matters because the extras exist only for tests. The world fixture in the tests and the allocation scenario tool both pass extras to GameData_Build, and they probably treat an empty problem list as a sound file. When an extra is wrong, the first sign is then a failure in the loader or in the game, far from the table that caused it.

The tile set shows the weakness best. The comment above tiles.frames says that the length must stay tileCount * frameCount, here 12, but no code enforces it. The rule lives only in that sentence, and the next statement is DataWin_WriteBackgrounds, which according to its header writes the entries as they stand. Somebody who adds a fourth animation frame and forgets the table gets a malformed record and no message.

One example makes this concrete. Suppose the last 0 is dropped from tiles.frames, so that 11 entries remain. At present WriteTileSet writes the record and check.problems gains nothing. With CheckTileSet in front of the write, the list gains "ts_extra: 11 frame entries, expected 12". If the length stays at 12 but the 3 at position 9 becomes a 4, the line is "ts_extra: frame entry 9 names tile 4 of 4", because tiles are numbered from 0. The table as it stands has 12 entries, none above 3, so it adds no line.

I also have CheckTileSet refuse a set of more than one frame whose frameLength is not positive. Such a set is declared as animated but gives no time per frame. A set with a single frame has nothing to time, so a length of 0 remains acceptable there, and 0 is also the default in BackgroundInfo.

The obvious alternative is to extend GameData_Check itself. I decide against it because its declaration takes one RoomInfo and has no parameter for tile sets or scripts, so its signature would have to change for content that the game does not have. Its rules describe what the compiled code assumes of the game's data, whereas the rules for the extras concern how a test addition fits beside that data. Keeping them next to the code that makes the extras is the smaller change, and it keeps the two kinds of rule apart.

Another option would be to throw or assert on a bad extra. That would break the existing convention, in which GameData_Build returns the bytes in any case and lists the failures in check. A small helper, ExpectExtra, appends one line when a condition does not hold, so several faults in the same build are all reported at once.

The second room has to be checked against the game's room, not alone. An instance id must be unique in the whole file, so CheckSecondRoom first collects the ids of the game's room and then adds those of the second room, and reports any id that is already in the set. It also compares each id with header.lastInstanceId, since an id above the header's last one could be handed out again at run time. The object index has to lie between 0 and kGameObjectCount - 1.

Suppose the game's room holds ids 100001 and 100002, and rm_second is given 100002 as well. Nothing in the present lines notices this. With the new check the list gains "rm_second: instance 100002 has an id that is already used". With id 100003 and a last instance id of 100003 no line is added, because the bound is inclusive.

Layers need a check in both directions. A layer refers to instances by id while the room holds the records, so the two lists can drift apart. An id on a layer that the room does not hold is reported, an id listed twice is reported, and so is an instance that stands on no layer. SecondRoom ends by giving the room one layer whose list is its one instance id, which should satisfy all three rules. The game's own room is used only for comparison here, so that a fault inside it is not reported a second time beside whatever GameData_Check says about it.

The constructor script has an unusual rule. Its code index must have the top bit set, and the remaining bits must lie past the compiled code, because a test supplies code of its own and no compiled function may be bound to it. CheckConstructorScript therefore wants a negative codeIndex and a masked index of at least codeCount. With 413 code entries, a masked index of 413 passes, while 412 would silently bind the script to the last compiled entry and is now reported. It also compares the name with the scripts before it, since a script that shares its name with one of the game's would be ambiguous. The function reads scripts.back(), so it relies on the extra script being added last, and it is called only when extras.constructorScript is set.

The tile set is checked inside WriteTileSet, because the BackgroundInfo exists only there, so that function takes the GameDataCheck as a third argument. The room and the script are checked at the end, where rooms, scripts, code and header are complete. The old comment there becomes false and has to say where each extra is checked. It also says why the sequenced sprite gets no check of its own: it takes its size and collision box from the game's first sprite, which GameData_Check is given.

Every new call either sits behind its own flag or is inside a function that is reached only through extras.tileSet. A build without these extras therefore adds no lines of its own, and its problem list is whatever GameData_Check makes of it. The checks only read the records, so the bytes do not depend on them. One order is worth noting: lines about extras come before those of GameData_Check. This assumes that GameData_Check appends to the list and does not clear it, which its header states by saying that each failure adds one line.

A test should build with tileSet, secondRoom and constructorScript set, once with the store and once without it, and expect check.problems to be empty both times. The store matters because the number of instances in the game's room probably depends on it, and so do the ids that follow. The failing cases cannot be reached through GameDataExtras, since its flags choose fixed content and the helpers stay in the unnamed namespace. The practical way to see them is to alter a table temporarily, for example by dropping an entry from tiles.frames, and to read the resulting line.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -289,8 +290,29 @@
     return firstFrames;
 }
 
+// One check of what GameDataExtras adds: a condition that does not hold adds its line to
+// check.problems, beside those of the game's own content.
+void ExpectExtra(GameDataCheck& check, bool holds, const std::string& problem) {
+    if (!holds) check.problems.push_back(problem);
+}
+
+// The frame table holds one entry per tile and frame, each entry is a tile of the set, and a set
+// of several frames says how long a frame lasts.
+void CheckTileSet(GameDataCheck& check, const BackgroundInfo& tiles) {
+    const size_t wanted = static_cast<size_t>(tiles.tileCount) * static_cast<size_t>(tiles.frameCount);
+    ExpectExtra(check, tiles.frames.size() == wanted,
+                tiles.name + ": " + std::to_string(tiles.frames.size()) + " frame entries, expected " +
+                    std::to_string(wanted));
+    for (size_t i = 0; i < tiles.frames.size(); ++i)
+        ExpectExtra(check, tiles.frames[i] < static_cast<uint32_t>(tiles.tileCount),
+                    tiles.name + ": frame entry " + std::to_string(i) + " names tile " +
+                        std::to_string(tiles.frames[i]) + " of " + std::to_string(tiles.tileCount));
+    ExpectExtra(check, tiles.frameCount <= 1 || tiles.frameLength > 0,
+                tiles.name + ": animated without a frame length");
+}
+
 // The extras' tile set over the page entry: tile 3 animated over 3, 1 and nothing.
-void WriteTileSet(CDataWinWriter& w, uint32_t pageEntry) {
+void WriteTileSet(CDataWinWriter& w, uint32_t pageEntry, GameDataCheck& check) {
     BackgroundInfo tiles;
     tiles.name = "ts_extra";
     tiles.pageEntry = pageEntry;
@@ -301,6 +323,7 @@
     // Three entries for each of the four tiles: tile t at frame f is entry t * 3 + f, so tile 3
     // has entries 9 to 11. The length must stay tileCount * frameCount, here 12.
     tiles.frames = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 1, 0};
+    CheckTileSet(check, tiles);
     DataWin_WriteBackgrounds(w, {tiles});
 }
 
@@ -385,6 +408,50 @@
     return room;
 }
 
+// The extras' second room beside the game's: its name and instance ids are its own, no id passes
+// the header's last one, the objects exist, and its layers list each of its instances once.
+void CheckSecondRoom(GameDataCheck& check, const RoomInfo& game, const RoomInfo& second,
+                     uint32_t lastInstanceId) {
+    ExpectExtra(check, second.name != game.name, second.name + ": the game's room has the same name");
+    // Ids are unique in the whole file, so the game room's are taken before the second room's.
+    std::set<int32_t> used;
+    for (const RoomInstanceInfo& instance : game.instances)
+        used.insert(instance.id);
+    std::set<int32_t> placed;
+    for (const RoomInstanceInfo& instance : second.instances) {
+        const std::string label = second.name + ": instance " + std::to_string(instance.id);
+        ExpectExtra(check, used.insert(instance.id).second, label + " has an id that is already used");
+        ExpectExtra(check, static_cast<uint32_t>(instance.id) <= lastInstanceId,
+                    label + " lies past the last instance id " + std::to_string(lastInstanceId));
+        ExpectExtra(check, instance.objectIndex >= 0 && instance.objectIndex < kGameObjectCount,
+                    label + " names the missing object " + std::to_string(instance.objectIndex));
+        placed.insert(instance.id);
+    }
+    std::set<int32_t> layered;
+    for (const RoomLayerInfo& layer : second.layers)
+        for (int32_t id : layer.instances) {
+            const std::string label =
+                second.name + ": layer " + layer.name + " lists instance " + std::to_string(id);
+            ExpectExtra(check, placed.count(id) != 0, label + ", which the room does not hold");
+            ExpectExtra(check, layered.insert(id).second, label + ", which is listed already");
+        }
+    for (int32_t id : placed)
+        ExpectExtra(check, layered.count(id) != 0,
+                    second.name + ": instance " + std::to_string(id) + " is on no layer");
+}
+
+// The extras' constructor script, the last of the list: its index has the top bit set and lies past
+// the compiled code, so that no compiled function is bound to it, and its name is its own.
+void CheckConstructorScript(GameDataCheck& check, const std::vector<ScriptInfo>& scripts, size_t codeCount) {
+    const ScriptInfo& added = scripts.back();
+    ExpectExtra(check, added.codeIndex < 0, added.name + ": the code index has no constructor mark");
+    const uint32_t index = static_cast<uint32_t>(added.codeIndex) & 0x7FFFFFFFu;
+    ExpectExtra(check, index >= codeCount,
+                added.name + ": code index " + std::to_string(index) + " belongs to a compiled entry");
+    for (size_t i = 0; i + 1 < scripts.size(); ++i)
+        ExpectExtra(check, scripts[i].name != added.name, added.name + ": a game script has the same name");
+}
+
 } // namespace
 
 const std::vector<std::string>& GameData_StoreFunctionNames() {
@@ -430,7 +497,7 @@
     // address, and sprites outlives it.
     TextureAtlas atlas;
     const std::vector<uint32_t> firstFrames = WriteSprites(w, sprites, atlas, extras.sequencedSprite);
-    if (extras.tileSet) WriteTileSet(w, firstFrames.front());
+    if (extras.tileSet) WriteTileSet(w, firstFrames.front(), check);
     if (extras.textureGroup) {
         // The group may name tile set 0 only when WriteTileSet has written it.
         const std::vector<uint32_t> tileSets = extras.tileSet ? std::vector<uint32_t>{0} : std::vector<uint32_t>{};
@@ -463,8 +530,11 @@
     DataWin_WriteFunctions(w, {}, {});
     atlas.WritePages(w);
 
-    // Only the game's own content is checked: the extras' sprite, tile set, room and script are
-    // not passed on.
+    // GameData_Check is given the game's own content only. The extras' room and script are checked
+    // here against the finished lists, and their tile set where it is written. Their sprite takes
+    // its size and collision box from the game's first sprite, so it has no check of its own.
+    if (extras.secondRoom) CheckSecondRoom(check, rooms.front(), rooms.back(), header.lastInstanceId);
+    if (extras.constructorScript) CheckConstructorScript(check, scripts, code.size());
     GameData_Check(check, objects, sprites, sounds, options.bits, room, withStore);
     return w.Finish();
 }
